When a prepared procedure call is executed, the row set for its output values is released by hand on each failure path. A failed run is also reported through two channels: a returned number, which is -1 for a binding failure, and a separate error code that must be tested first. A new early return could therefore easily leak the row set or post the wrong error. Please give the output row set one clear owner until the cursor takes it, and have the run step answer a single error code. Results, posted messages and row counts must stay as they are.

The weakness is in how an execute of a call handles failure, not in what it computes. MakeOutputs builds the output row set as a raw RowSet pointer and calls RS_Destroy before each of its three failure returns. Once it succeeds, the pointer sits in CallExec::outputs, and the code that runs the call has to destroy it again in two more branches. That makes five manual releases for one object with a simple life: it is made, filled, and then either handed to c->pendingOutput or thrown away.

The second awkward point is RunCall. It returns a sword that normally is Oracle's code, but a binding failure makes it return -1 and store the real ErrorCode through bindFailure. The caller must test bindFailure before orc, because -1 is also a nonzero orc. If the two tests were swapped, a binding failure would go through ora_CursorFailure a second time and come back as ERR_37000 instead of its own code. Nothing in the signature enforces that order.

I see no leak on the paths as they stand, so this is a refactor and not a bug fix. Its value is that the next early return between building the outputs and handing them over cannot forget the release, and that the caller gets one answer to check, like the answers of the steps before it.

For ownership I use std::unique_ptr with a small deleter that calls RS_Destroy, under the alias RowSetPtr. ProcRows already holds its describe rows in a std::unique_ptr, so the idiom is not new to this module and needs no new include. A hand-written guard struct with its own release method would work too, but it would only repeat what the standard type offers. A destructor on CallExec would cover the branches after the run, yet it would leave the three releases inside MakeOutputs.

With an owning return type, the out-parameter of MakeOutputs no longer earns its place. Every failure in it answers ERR_S1001, so the code carries no more information than a null pointer does. I let it return a RowSetPtr that is null when the row set cannot be made, and PrepareOutputs posts ERR_S1001 in that case. The posted code is the same as today, because rc can only be ERR_S1001 there now.

RunCall should then answer an ErrorCode and do its own posting. A binding failure is returned as it is. When Oracle refuses the execute, RunCall calls ora_CursorFailure and returns ERR_37000. I keep that as two statements, because ora_CursorFailure answers a mapped code that may differ from the fallback it is given, and the present code deliberately ignores that answer. Returning it directly would be shorter, but it could change what the client receives.

The two branches of RunCall also repeat the same sequence: bind, check, clear cda.rc, execute, count. They differ in how many times that sequence runs, in the single argument of BindAll, and in whether oexn is used. One loop expresses this: single is true for more than one row with perRow set, and the number of runs is then e->rows, otherwise 1. In the one-pass case BindAll receives row 0 and false, exactly as today. The oexn condition gains the requirement that single is false, so the per-row case still goes through oexec.

Take a call with three parameter rows and a LONG input, where the second execute fails with Oracle number 1400. Today the loop stops after r = 1, the rpc of both executes is summed into rowsLastFetch, RunCall returns 1400, and the caller posts the error, destroys the outputs and returns ERR_37000. In the new form the loop stops at the same point and rowsLastFetch gets the same sum. RunCall then posts and returns ERR_37000, and the outputs go when the CallExec does.

Now take the same three rows without a LONG input, and let BindAll fail with ERR_37000. Today RunCall sets bindFailure to that code and returns -1, and rowsLastFetch is not written. In the new form RunCall returns ERR_37000 straight from the loop, again before rowsLastFetch is written and without a second post. If the bind succeeds instead, there is one pass, oexn runs with a count of 3, and processed is 0 plus cda.rpc, which equals the plain assignment of today.

The hand-over at the end needs care. FinishOutputs stores the row set in c->pendingOutput, so it has to call release() there; passing get() would leave two owners and destroy the client's values when the CallExec ends. The early return for a call without outputs still works, since a RowSetPtr compares with nullptr in the same way. CollectOutput only borrows the row set, so it keeps its raw pointer parameter and receives outputs.get().

CallExec becomes movable but not copyable through the new member. That does no harm here, because the execute builds one instance in place and passes its address to RunCall. Nothing outside this module is affected: ora_Execute probably reaches all of this only through ora_ExecuteCall, whose signature and answers do not change.

Tests should pin down what must not move. A failing execute should leave one posted message and answer ERR_37000, with pendingOutput still null. A call with a LONG input and several rows should report the summed row count, and one without a LONG input the count of its single array execute. A successful call with an output and an input-output argument should still deliver its values, and running the failing cases under a leak checker would confirm the ownership.

@@ -470,18 +470,21 @@
   }
 }
 
+// A row set owned by the execute until the cursor takes it.
+struct RowSetDeleter {
+  void operator()(RowSet* rs) const { RS_Destroy(rs); }
+};
+using RowSetPtr = std::unique_ptr<RowSet, RowSetDeleter>;
+
 // The output row set: one column per "*O" or "*B" description, in description order; an
 // input-output column takes its value column's form (a timestamp when bound as DATEs).
-ErrorCode MakeOutputs(OraCursor* c, uint16_t rows, std::vector<InOutCopy>& copies,
-                      RowSet** out) {
+// Null when it cannot be made (the caller posts S1001).
+RowSetPtr MakeOutputs(OraCursor* c, uint16_t rows, std::vector<InOutCopy>& copies) {
   const SkelCursor& s = c->skel;
   uint16_t count = 0;
   for (uint16_t d = 0; d < s.paramDescCount; ++d) count += IsOutput(s.paramDescs[d]) ? 1 : 0;
-  RowSet* rs = RS_New();
-  if (rs == nullptr || RS_Init(rs, count) != ERR_SUCCESS) {
-    RS_Destroy(rs);
-    return ERR_S1001;
-  }
+  RowSetPtr rs(RS_New());
+  if (rs == nullptr || RS_Init(rs.get(), count) != ERR_SUCCESS) return nullptr;
   uint16_t k = 0;
   size_t copy = 0;
   for (uint16_t d = 0; d < s.paramDescCount; ++d) {
@@ -496,20 +499,13 @@
       col.width = io.date ? static_cast<uint32_t>(sizeof(RsTimestamp)) : value.width;
     } else {
       col.type = desc.storageType;
-      if (!RS_CellWidth(desc.storageType, desc.storageWidth, &col.width)) {
-        RS_Destroy(rs);
-        return ERR_S1001;
-      }
+      if (!RS_CellWidth(desc.storageType, desc.storageWidth, &col.width)) return nullptr;
     }
     ++k;
   }
   rs->columnCount = count;
-  if (RS_AllocRows(rs, rows) != ERR_SUCCESS) {
-    RS_Destroy(rs);
-    return ERR_S1001;
-  }
-  *out = rs;
-  return ERR_SUCCESS;
+  if (RS_AllocRows(rs.get(), rows) != ERR_SUCCESS) return nullptr;
+  return rs;
 }
 
 // Copies the input-output values Oracle wrote into the execute's copies to the outputs.
@@ -543,7 +539,7 @@
   bool perRow = false;  // a LONG input: one execute per row
   std::vector<uint8_t> retval;
   std::vector<int16_t> retvalIndicators;
-  RowSet* outputs = nullptr;
+  RowSetPtr outputs;  // null: the call has no output markers
   std::vector<OutBinding> outBindings;
 
   ErrorCode BindInputs();
@@ -600,8 +596,8 @@
     retvalIndicators.assign(rows, 0);
   }
   if (text.selectCount + text.extraCount == 0) return ERR_SUCCESS;
-  ErrorCode rc = MakeOutputs(c, rows, copies, &outputs);
-  if (rc != ERR_SUCCESS) return ora_Post(&c->prefix.messages, rc);
+  outputs = MakeOutputs(c, rows, copies);
+  if (outputs == nullptr) return ora_Post(&c->prefix.messages, ERR_S1001);
   uint16_t k = 0;
   for (uint16_t i = 0; i < s.paramDescCount; ++i) {
     const ColumnDescriptor& desc = s.paramDescs[i];
@@ -643,35 +639,25 @@
 }
 
 // Runs the block over every row (one execute per row for a LONG input) and keeps the count
-// of rows processed; a binding's failure answers -1 with *bindFailure set, else Oracle's code.
-sword RunCall(CallExec* e, ErrorCode* bindFailure) {
+// of rows processed. Answers a binding's failure as it is, 37000 (posted) for a failed execute.
+ErrorCode RunCall(CallExec* e) {
   OraCursor* c = e->c;
+  const bool single = e->rows > 1 && e->perRow;
+  const uint16_t runs = single ? e->rows : 1;
   sword orc = 0;
   uint32_t processed = 0;
   c->cda.rc = 0;
-  if (e->rows > 1 && e->perRow) {
-    for (uint16_t r = 0; r < e->rows && orc == 0; ++r) {
-      ErrorCode rc = e->BindAll(r, true);
-      if (rc != ERR_SUCCESS) {
-        *bindFailure = rc;
-        return -1;
-      }
-      c->cda.rc = 0;
-      orc = oexec(&c->cda);
-      processed += c->cda.rpc;
-    }
-  } else {
-    ErrorCode rc = e->BindAll(0, false);
-    if (rc != ERR_SUCCESS) {
-      *bindFailure = rc;
-      return -1;
-    }
+  for (uint16_t r = 0; r < runs && orc == 0; ++r) {
+    ErrorCode rc = e->BindAll(r, single);
+    if (rc != ERR_SUCCESS) return rc;
     c->cda.rc = 0;
-    orc = e->n != 0 && e->rows > 1 ? oexn(&c->cda, e->rows, 0) : oexec(&c->cda);
-    processed = c->cda.rpc;
+    orc = e->n != 0 && e->rows > 1 && !single ? oexn(&c->cda, e->rows, 0) : oexec(&c->cda);
+    processed += c->cda.rpc;
   }
   c->rowsLastFetch = processed;
-  return orc;
+  if (orc == 0) return ERR_SUCCESS;
+  ora_CursorFailure(c, ERR_37000);
+  return ERR_37000;
 }
 
 // After a good execute: the outputs collected (the copies, then dates decoded and indicators
@@ -679,7 +665,7 @@
 void CallExec::FinishOutputs() {
   if (outputs == nullptr) return;
   outputs->rowCount = rows;
-  CollectOutput(outputs, copies, rows);
+  CollectOutput(outputs.get(), copies, rows);
   for (uint16_t k = 0; k < outputs->columnCount; ++k) {
     RowSetColumn& col = outputs->columns[k];
     for (uint16_t r = 0; r < rows; ++r) col.indicators[r] = col.indicators[r] < 0 ? -1 : 0;
@@ -687,7 +673,7 @@
     for (const InOutCopy& io : copies) collected = collected || io.outputColumn == k;
     if (col.type == CT_TIMESTAMP && !collected) DecodeDateCells(col, rows);
   }
-  c->pendingOutput = outputs;
+  c->pendingOutput = outputs.release();
 }
 
 }  // namespace
@@ -710,17 +696,8 @@
   if (rc != ERR_SUCCESS) return rc;
   rc = e.PrepareOutputs();
   if (rc != ERR_SUCCESS) return rc;
-  ErrorCode bindFailure = ERR_SUCCESS;
-  const sword orc = RunCall(&e, &bindFailure);
-  if (bindFailure != ERR_SUCCESS) {
-    RS_Destroy(e.outputs);
-    return bindFailure;
-  }
-  if (orc != 0) {
-    ora_CursorFailure(c, ERR_37000);
-    RS_Destroy(e.outputs);
-    return ERR_37000;
-  }
+  rc = RunCall(&e);
+  if (rc != ERR_SUCCESS) return rc;
   c->flags |= ORA_RESULT_OPEN | ORA_AT_END;
   e.FinishOutputs();
   return ERR_SUCCESS;
